The live-session tests in the offline recogniser serve tests clean up only when everything goes well. A failed check leaves event stream connections open. An event that does not parse while the desktop clip is playing ends the whole test process, so the remaining tests never report. In the microphone test, two of the three event streams can also fail to connect, and the failure then shows up as a missing event. Streams and playback should be released however a test ends, and a failed connection should be reported as one. What the tests check about sessions and segments stays the same.

The microphone test opens three event streams as plain integers and closes them in a loop on its last line. The desktop test opens one stream the same way and closes it after the playback thread has been joined. Both rely on control reaching those lines, and a GoogleTest body has two common ways of not reaching them: a failing ASSERT returns from the function, and an exception unwinds it.

The descriptor leak is the milder half. If `start_live_stt` is refused in the microphone test, the answer probably has no `id`, and converting `session["id"]` to `std::string` then throws. The three sockets stay open for the rest of the process. In the desktop test, a session whose state is not `recording` fails the ASSERT just before the playback begins, and the `segments` descriptor is left behind.

The playback thread is the serious half. It is a bare `std::thread` that loops while `playing` is true, and it is joined only after `read_events` has returned. The callback given to `read_events` calls `json::parse` on each payload, and that call throws on malformed text. The exception passes the store and the join, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process.

Take a segment event whose data is the text `{"startMs":`. Under the present lines the callback throws `json::parse_error`, the thread is still joinable during unwinding, and the process aborts. There is then no ordinary failure for this test, and the tests after it in the same process do not run. The existing comment explains that the join must come before the next assertion, so the danger is known, but the ordering covers only a failing ASSERT and not an exception.

There is a third weakness in the microphone test. It opens `interims`, `segments` and `sessions`, but only `sessions` is compared with 0. `open_event_stream` returns -1 when it cannot connect, and `read_events` on descriptor -1 gets an error from `recv` and returns an empty vector at once. If `interims` is -1 and the other two are fine, the test fails with an interim count of 0 where 1 is expected, which points at the recogniser and not at the connection.

I want ownership to follow scope, so I give each resource a small class in the anonymous namespace. `EventStream` opens the connection in its constructor and closes it in its destructor if the descriptor is not negative. `LoopedPlayback` starts its thread in the constructor, and in the destructor it clears the flag and joins. Both are non-copyable, because a copy of the stream would close the same descriptor twice.

Another option is to keep the integers and add a close before each early exit, or to wrap the desktop read in a try block. That does not work well with ASSERT macros, which hide their return, and every later check would have to remember the same cleanup. Moving everything into the fixture's teardown would cover the streams, but the playback has to end in the middle of the desktop test, before its results are examined, so a block scope suits it better.

`EventStream` also takes the event name, since each of these streams is read for exactly one kind of event. The reads then become `first(1)` for the interim and the segment, `first(4)` for the desktop segments, and `until` with a predicate for the session that must mention `recording_interrupted`. The interim check compares the raw text of the payload, including the order of its fields, so these methods return strings and not parsed JSON. Parsing inside the class would weaken that comparison.

One property of `read_events` deserves a comment in the class. It keeps its receive buffer in a local variable, so anything that arrived together with the last wanted event is lost when it returns. A second read on the same connection could therefore miss an event. Both tests read each stream once, which is safe, and I state that limit on `until` because the class form makes a second call look harmless.

`first` counts in a mutable lambda that starts at 0 and stops when its count equals the requested number. With `first(1)` the first matching event ends the read, exactly as the always-true predicate does now. With `first(4)` the read ends on the fourth, as the present `heard.size() == 4` does. If the stream closes or the deadline passes earlier, the result is shorter, and the size assertions catch that as they do today.

In `LoopedPlayback` the order of the members matters. The thread uses the command string and the flag from its first moment, and C++ initialises members in declaration order, so `thread_` is declared last. The thread also holds a reference to the `PrivatePulse`, which must outlive it. The playback object lives in an inner block of the desktop test while the daemon belongs to the test body, so the join always comes before the daemon is stopped.

In the desktop test I collect the raw events while the clip plays, leave the block, and only then parse them into `heard`. With the same malformed payload, nothing throws during playback: the thread is joined, `json::parse` throws afterwards, and the stream's destructor closes the socket on the way out. GoogleTest by default records the exception as a failure of this test and goes on to the next one. If something inside the block did throw, the destructor would still join the thread.

Leaving the block can wait for the current `paplay` pass to finish, because the flag is read only between passes. The present join has the same wait, so the running time should not change in any way that matters. The stream now stays open until the end of the desktop test instead of being closed right after the join. The microphone test already keeps its streams open to the end, so I expect no trouble from that.

The existing expectations must keep their values: one interim with its exact text, a segment from 1500 to 2200, a final session state of `recoverable`, and four desktop segments. The only new checks are that each stream has connected, and they hold whenever the tests can pass today, because a read on a failed connection yields no events. I do not add a test for the two classes themselves, since the cases that use them exercise opening, reading, joining and closing on every successful run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "application/temp_folder.h"
 #include "infrastructure/audio/wav_fixtures.h"
@@ -23,6 +24,56 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::TempFolder;
+
+// One connection to the program's /events stream, read for one kind of event. It is closed when it goes out of
+// scope, so also when a failed ASSERT or an exception ends the test early.
+class EventStream {
+ public:
+  EventStream(const testing::ServedProgram& program, std::string name)
+      : name_(std::move(name)), fd_(testing::open_event_stream(program)) {}
+  ~EventStream() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // The data of the events up to the first one `done` holds for, which is included. Good for one read a
+  // stream: whatever arrived together with that last event is dropped.
+  template <typename Done>
+  std::vector<std::string> until(Done done) const {
+    return testing::read_events(fd_, name_, done);
+  }
+  // The data of the first `count` events; fewer when the stream ends or the time runs out.
+  std::vector<std::string> first(std::size_t count) const {
+    return until([count, seen = std::size_t{0}](const std::string&) mutable { return ++seen == count; });
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+// Plays a file into the private daemon's "desk" sink over and over until it goes out of scope, which waits for
+// the pass under way. The daemon must outlive it.
+class LoopedPlayback {
+ public:
+  LoopedPlayback(const testing::PrivatePulse& pulse, const std::filesystem::path& file)
+      : command_("paplay --device=desk " + testing::shell_quote(file.string())), thread_([this, &pulse] {
+          while (playing_.load()) pulse.run(command_);
+        }) {}
+  ~LoopedPlayback() {
+    playing_.store(false);
+    thread_.join();
+  }
+  LoopedPlayback(const LoopedPlayback&) = delete;
+  LoopedPlayback& operator=(const LoopedPlayback&) = delete;
+
+ private:
+  std::string command_;
+  std::atomic<bool> playing_{true};  // atomic: the test's thread clears it, the player's reads it
+  std::thread thread_;               // last: it uses the members above from its start
+};
 
 class OfflineRecognizerServe : public ::testing::Test {
  protected:
@@ -110,17 +161,19 @@
   // One stream per event kind, so that reading up to a segment does not consume the session events
   // the test needs later. They are opened before the session starts, so its early events are not
   // missed.
-  const int interims = testing::open_event_stream(*program_);
-  const int segments = testing::open_event_stream(*program_);
-  const int sessions = testing::open_event_stream(*program_);
-  ASSERT_GE(sessions, 0);
+  const EventStream interims(*program_, "stt-interim");
+  const EventStream segments(*program_, "stt-segment");
+  const EventStream sessions(*program_, "stt-session");
+  ASSERT_TRUE(interims.connected());
+  ASSERT_TRUE(segments.connected());
+  ASSERT_TRUE(sessions.connected());
   json session = post("start_live_stt", start_live());
   const std::string id = session["id"];
 
-  auto interim = testing::read_events(interims, "stt-interim", [](const std::string&) { return true; });
+  auto interim = interims.first(1);
   ASSERT_EQ(interim.size(), 1u);
   EXPECT_EQ(interim[0], R"({"sessionId":")" + id + R"(","text":"hel","startMs":0})");
-  auto segment = testing::read_events(segments, "stt-segment", [](const std::string&) { return true; });
+  auto segment = segments.first(1);
   ASSERT_EQ(segment.size(), 1u);
   EXPECT_EQ(json::parse(segment[0])["startMs"], 1500);
   EXPECT_EQ(json::parse(segment[0])["endMs"], 2200);
@@ -129,11 +182,10 @@
   testing::write_text(go, "");
   // Reads past the earlier session states until one mentions the interruption, so the last entry
   // is the one to check.
-  auto ended = testing::read_events(
-      sessions, "stt-session", [](const std::string& d) { return d.find("recording_interrupted") != std::string::npos; });
+  auto ended = sessions.until(
+      [](const std::string& d) { return d.find("recording_interrupted") != std::string::npos; });
   ASSERT_FALSE(ended.empty());
   EXPECT_EQ(json::parse(ended.back())["state"], "recoverable");
-  for (int fd : {interims, segments, sessions}) ::close(fd);
 }
 
 // Desktop audio has no continuous recogniser: the capture is cut into 4000 ms chunk files, each recognised by
@@ -149,8 +201,8 @@
   start_with_fake({}, {R"(out:{"text":"desk","confidence":0.5,"startMs":250,"durationMs":500}\n)",
                        "env-segment:TALIVEN_STT_WAVE"},
                   {}, "stt_live", options);
-  const int segments = testing::open_event_stream(*program_);
-  ASSERT_GE(segments, 0);
+  const EventStream segments(*program_, "stt-segment");
+  ASSERT_TRUE(segments.connected());
   const auto played = folder_.path() / "played.wav";
   // The speech file is made by espeak-ng; a missing or failing tool stops the test here, before a
   // session is started.
@@ -162,24 +214,16 @@
   json session = post("start_live_stt", start_live("desktop-default", true));
   ASSERT_EQ(session["state"], "recording") << session.dump();
   const std::string id = session["id"];
-  // The clip is replayed until the flag drops, because two chunks need at least 8000 ms of audio
-  // and one pass may be shorter. The flag is atomic since two threads use it.
-  std::atomic<bool> playing{true};
-  std::thread player([&] {
-    while (playing.load()) pulse->run("paplay --device=desk " + testing::shell_quote(played.string()));
-  });
+  std::vector<std::string> events;
+  {
+    // The clip is replayed for as long as the test listens, because two chunks need at least
+    // 8000 ms of audio and one pass may be shorter.
+    const LoopedPlayback playback(*pulse, played);
+    events = segments.first(4);  // two chunks
+  }
+  // Parsed once the playback is over, so an event that is not JSON fails this test alone.
   std::vector<json> heard;
-  testing::read_events(
-      segments, "stt-segment",
-      [&](const std::string& data) {
-        heard.push_back(json::parse(data));
-        return heard.size() == 4;  // two chunks
-      });
-  // The player is stopped and joined before the next assertion: a failing ASSERT returns from the
-  // test, and destroying a thread that is still joinable would end the whole process.
-  playing.store(false);
-  player.join();
-  ::close(segments);
+  for (const auto& data : events) heard.push_back(json::parse(data));
   ASSERT_EQ(heard.size(), 4u) << json(heard).dump();
 
   // Raw recording keeps the chunk files in the project's recordings.
